Choosing a preview or placeholder thumbnail does more work per embedded image than the answer needs. Proportions are worked out, with floating-point arithmetic and in one case a division and rounding, even for images that already have too many pixels to win. The pixel count of the current best is recomputed for each contender, and the list is walked even when the primary's size already rules out a match. Please make both choices cheaper, since they probably run for each photo shown. The chosen index must stay the same, including ties and the 4K pixel limit.

Both choosers scan the caller's vector and keep the smallest acceptable image, but they do the steps in a costly order. In `choose_preview` the combined condition runs `usable_preview`, the height test and `proportions_match` before anything is compared with the current best. In `choose_stand_in` the same happens with an additional `std::lround` over a floating-point division to build `shown`. Only after that does the code find out whether the image has few enough pixels to replace the one it holds. An image that has already lost still pays for the most expensive test.

The comparison itself also repeats work. Both functions store only the index `best`, so each contender that reaches the end causes `pixels` to be evaluated again for the image behind that index, and `choose_stand_in` evaluates it up to twice more for the contender. None of this is large on its own, and the vectors are probably short, so I expect a modest gain per call rather than a dramatic one. Still, `decode/EmbeddedPreview.cpp` calls these functions while it prepares previews, and the saving costs no accuracy.

The main step is to keep the best pixel count in a local variable and to test against it before calling `proportions_match`. This is safe because the result is the minimum over all images that pass every filter. Skipping an image that cannot lower the minimum gives the same answer whether or not its proportions would have matched. An image with wrong proportions must never update the stored count, so the assignment has to come after the proportion test succeeds.

Take a primary of 6000 x 4000, an unturned target of 1500 x 1000, a tolerance of 1, and usable images of 1620 x 1080 and 1920 x 1280 in that order. Today the first is kept. The second then has its cross product computed, which matches exactly, and only afterwards loses with 2457600 pixels against 1749600. With the count tested first, the second image is dropped before any proportion arithmetic. Both versions return index 0.

There is also a case in which `choose_preview` need not look at the images at all. A usable image is no larger than the primary in either dimension, so if the wanted height exceeds the primary's corresponding edge, no image can pass the `high < wanted` test. With a 6000 x 4000 primary and an unturned target height of 4200, the present loop rejects every image one by one and returns -1. The new code returns -1 at once. For a turned photo the comparison must use the two widths, because `high` is the stored width there. Since `wanted` does not depend on the image, it belongs outside the loop anyway.

In `choose_stand_in` the pixel limit and the current best are really the same kind of bound. I start the best count at `kMaxStandInPixels` and the best byte length at the largest `qint64`, so a single condition covers both the limit and the comparison. An image with exactly 3840 x 2160 pixels is still accepted as the first candidate, because its count equals the bound and its length is below the starting length. After that, equal counts are decided by fewer bytes, and equal counts with equal lengths keep the earlier image, as they do now. The `primary.isEmpty()` test gives the same answer for every image, so it moves in front of the loop, where it still protects the division.

I considered computing the primary's width-to-height ratio once and multiplying by each image's height. That removes a division per image, but it changes the order of the floating-point operations. The value passed to `std::lround` could then differ near a half, and a borderline thumbnail might be accepted or refused differently. Leaving the expression as it stands and reaching it less often avoids that risk. Sorting the candidates first would also preserve the result if done with care, but it needs extra storage and more comparisons than a single pass.

Two comments need attention. The description at the top says that proportions are filtered before the smallest image is kept, which no longer matches the order of the work. The comment beside the division refers to the `isEmpty()` test above it, and it should say that this test now stands before the loop. The limits for the starting values come from the standard `<limits>` header.

The existing checks in `tests/codecs/test_previewchoice.cpp` compare chosen indices, including -1 for an empty primary, and they should hold unchanged. The most useful cases to pin down are a smaller image with wrong proportions placed before a larger one that matches, ties on pixels in both functions, a stand-in exactly at the pixel limit, and a turned target wider than the primary. The first case matters most: for a 6000 x 4000 primary, a 160 x 120 thumbnail must be refused as a stand-in without preventing a later 180 x 120 image from being chosen.

@@ -1,12 +1,14 @@
 /*
- * Filters the embedded images by kind, coding, size and proportions, then keeps the one with the
- * fewest pixels that is left. Both choosers go through usable_preview() first, so the sizes they
- * compare are not empty, and both return an index into the caller's vector.
+ * Of the embedded images of the right kind, coding, size and proportions, keeps the one with the
+ * fewest pixels. Both choosers go through usable_preview() first, so the sizes they compare are
+ * not empty. They test the proportions last, and only for an image that would replace the one kept
+ * so far. Both return an index into the caller's vector.
  */
 #include "codecs/PreviewChoice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kepo {
 
@@ -40,39 +42,56 @@
 int choose_preview(const std::vector<EmbeddedJpeg> &images, const QSize &primary, const QSize &target, bool turned,
                    double tolerance)
 {
+    // The height as shown is the stored width of a turned photo.
+    const int wanted = turned ? target.width() : target.height();
+    // A usable image is no larger than the primary, so none reaches a height the primary lacks.
+    if (wanted > (turned ? primary.width() : primary.height()))
+        return -1;
+
     int best = -1;
+    qint64 bestPixels = std::numeric_limits<qint64>::max();
     for (size_t i = 0; i < images.size(); ++i) {
         const EmbeddedJpeg &e = images[i];
-        // The height as shown is the stored width of a turned photo.
         const int high = turned ? e.size.width() : e.size.height();
-        const int wanted = turned ? target.width() : target.height();
-        if (!usable_preview(e, primary) || high < wanted || !proportions_match(e.size, target, tolerance))
+        if (!usable_preview(e, primary) || high < wanted)
             continue;
-        // The strict comparison keeps the earlier of two images with equally many pixels.
-        if (best < 0 || pixels(e.size) < pixels(images[size_t(best)].size))
-            best = int(i);
+        // Skipping equal counts keeps the earlier of two images with equally many pixels.
+        const qint64 count = pixels(e.size);
+        if (count >= bestPixels || !proportions_match(e.size, target, tolerance))
+            continue;
+        best = int(i);
+        bestPixels = count;
     }
     return best;
 }
 
 int choose_stand_in(const std::vector<EmbeddedJpeg> &images, const QSize &primary)
 {
+    if (primary.isEmpty())
+        return -1;
+
     int best = -1;
+    // What the next image has to beat: at first the pixel limit, which it may equal.
+    qint64 bestPixels = kMaxStandInPixels;
+    qint64 bestLength = std::numeric_limits<qint64>::max();
     for (size_t i = 0; i < images.size(); ++i) {
         const EmbeddedJpeg &e = images[i];
-        if (!usable_preview(e, primary) || primary.isEmpty() || pixels(e.size) > kMaxStandInPixels)
+        if (!usable_preview(e, primary))
+            continue;
+        // Among equal pixel counts the one with fewer bytes wins.
+        const qint64 count = pixels(e.size);
+        if (count > bestPixels || (count == bestPixels && e.length >= bestLength))
             continue;
         // The size the primary would have at this image's height. For a 6000 x 4000 primary a 160
-        // x 120 thumbnail is held against 180 x 120 and refused. The isEmpty() test above keeps
-        // the division from a zero height.
+        // x 120 thumbnail is held against 180 x 120 and refused. The isEmpty() test before the
+        // loop keeps the division from a zero height.
         const QSize shown(int(std::lround(double(primary.width()) * e.size.height() / primary.height())),
                           e.size.height());
         if (!proportions_match(e.size, shown, 1.0))
             continue;
-        const EmbeddedJpeg *b = best < 0 ? nullptr : &images[size_t(best)];
-        // Among equal pixel counts the one with fewer bytes wins.
-        if (!b || pixels(e.size) < pixels(b->size) || (pixels(e.size) == pixels(b->size) && e.length < b->length))
-            best = int(i);
+        best = int(i);
+        bestPixels = count;
+        bestLength = e.length;
     }
     return best;
 }
